The trap spawner should keep to the period of the passive rows the player holds now. If a row with a shorter period arrives while a spawn is already scheduled, the old date stands, so the new row can do nothing for a long time. A waiting schedule must never lie further off than the current shortest period allows; bringing it forward places no traps by itself. A row whose period is the largest 32-bit value is also treated as if there were no row and gets period 1, so the rarest spawner becomes the most frequent. It must keep its own period.

I start with what happens on a turn when the spawner is waiting. respawn_traps reads the stored turn into next and the player's turn into turn, and when next is greater than turn it returns at once. The periods of the player's rows are not consulted on that path. The period only matters at the end of the function, where the following turn is stored, so a schedule keeps the period that was in force when it was made.

That goes wrong when the rows change during the wait. Say the stored turn is 120, the player is on turn 30, and a row with a period of 5 has just come in. Under the present lines the function returns on turn 30 and on every later turn up to 119, and the new period is first used on turn 120. The new row is held for ninety turns without any effect on the schedule.

This also disagrees with the rule that losing the passive cancels the schedule and that the first turn with it only schedules. A player who lacks the passive for one upkeep and then regains it with the period of 5 gets a date five turns ahead. A player who simply gains the better row gets the old distant date. Holding the passive without a break should not be worse than dropping it.

The second fault is in plan_trap_spawn. Its running minimum starts at INT32_MAX, and the return statement reads a leftover INT32_MAX as the absence of rows and answers 1. A row whose target_id is 2147483647 leaves the minimum at exactly that value. The function's contract promises the shortest period of the rows, and 1 only without rows, so the answer for this row is wrong. On turn 20 such a row stores turn 21, which turns the longest possible period into a spawn every turn.

The two faults belong together, because both make the schedule disagree with the rows. They also interact: once waiting turns consult the period, a largest-value row misread as 1 would drag any waiting schedule to the next turn. I therefore have to settle how the period is read before I let the waiting branch rely on it.

I put the reading of the period into one helper, shortest_trap_period, which visits the passive 14 rows and keeps the minimum in a std::optional. The optional is empty until the first row is seen, so no value of a row can be confused with having no row, and value_or(1) supplies the documented default. Another start value for the minimum would only move the ambiguity to a different number. The rule that a row's period counts even when its cap leaves no room for traps moves into this helper unchanged.

The waiting branch could call plan_trap_spawn and take its period, but that function needs the number of traps on the floor, and count_traps would then run on every waiting turn for a result that is thrown away. The separate helper only reads the rows. The price is that plan_trap_spawn now visits the rows twice, once for the amount and once for the period. That happens only when a plan is made, and I accept it in exchange for a single definition of the period.

The waiting branch then computes the latest acceptable turn, which is the turn a schedule made now would store. If next is later than that, it stores the earlier turn; otherwise it leaves the schedule alone. In both cases it returns without placing traps. With the values from before, turn 30 and period 5 give 35, so 120 becomes 35. On turn 31 the latest turn is 36, and 35 stays. On turn 35 the spawn is due, and 40 is stored afterwards.

An undisturbed schedule does not move under this rule. If it is made on turn 20 with period 5, it holds 25. A second call on turn 20 computes 25 again, which is not earlier, and each later turn computes something larger. A longer period never pushes the date back either, because the branch only moves it forward. A player who swaps a short row for a long one still gets the spawn already scheduled, and the longer period applies from there.

Both stores must use the same arithmetic, or the comparison could be off by one for periods below 1. I move the expression from the end of respawn_traps into trap_turn_after and use it in both places. A period of 0 still counts as 1, so turn 20 gives 21, and the result is still at least 1 because 0 means that nothing is scheduled. For the largest period the sum exceeds the 32-bit range in the int64_t arithmetic, and clamp_int probably brings it back to INT32_MAX, as it has to for the stored int32_t.

The forward move goes through store_next_trap_turn like the other changes, so blob_valid is cleared with it, which is probably what makes a save pick up the new turn. When the date does not change, nothing is stored and blob_valid is left alone. The comment there speaks of both changes of the schedule, which is no longer true with a third one, so I reword it. The stored field keeps its meaning and type, and the signatures used by the upkeep in turn_ends.cpp stay as they are.

A test should hold a row of period 5 with a stored turn of 120 on turn 30, and expect 35 and no orders. It should repeat the call on turn 31 and expect 35 still, then reach turn 35 and expect the top-up and a stored 40. A second case should start with a near date and a longer row, and expect the date to stay. For plan_trap_spawn, a single row of period 2147483647 should answer that period, and a unit without rows should still answer 1.

@@ -4,7 +4,9 @@
  * closing order and its log line. The darkness has no counter here and goes as soon as no unit's
  * passive 131 holds it. The spawner keeps its next turn in the dungeon body, where 0 means that
  * nothing is scheduled, and plans how many traps to add from the count on the floor and the
- * player's passive rows.
+ * player's passive rows. The schedule follows the rows the player holds now: a turn that lies
+ * further off than their shortest period is brought forward while the spawner waits, and a turn
+ * that is near enough is left as it is.
  */
 #include "battle/step/floor_countdowns.h"
 
@@ -24,6 +26,7 @@
 #include "data/run_records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dunvel::battle::logic {
 
@@ -132,7 +135,28 @@
     return traps;
 }
 
-// Both changes of the schedule go through here, so blob_valid is cleared whenever the parsed body
+// The shortest period of the player's spawner rows as the rows give it, 1 without rows. A row's
+// period counts even when its cap leaves no room for traps.
+int32_t shortest_trap_period(const unit::unit_t& player) {
+    // Empty until the first row is seen, so no period a row can hold is mistaken for having no
+    // rows; a row of INT32_MAX keeps that period.
+    std::optional<int32_t> period;
+    (void)player.visit_passives(kTrapSpawner, [&](const info::passiveinf_t& row) {
+        const int32_t every = row.target_id();
+        period = period ? std::min(*period, every) : every;
+        return false;
+    });
+    return period.value_or(1);
+}
+
+// The turn that a schedule made on `turn` stores. The result is kept at 1 or more because 0 would
+// read as no schedule, and a period below 1 counts as 1. On turn 20 a period of 5 gives 25 and a
+// period of 0 gives 21.
+int32_t trap_turn_after(int64_t turn, int32_t period) {
+    return clamp_int(std::max<int64_t>(1, turn + std::max(1, period)));
+}
+
+// Every change of the schedule goes through here, so blob_valid is cleared whenever the parsed body
 // gets a new turn.
 void store_next_trap_turn(data::dungeon_body_t& dungeon, int32_t next) {
     data::dungeon_data().blob_valid = 0;
@@ -146,9 +170,8 @@
     // of count 2 and cap 4 has room for 1; a second row of count 2 and cap 10 then starts from 4
     // and adds 2, for a total of 3.
     int64_t on_floor = traps, add = 0;
-    int32_t period = INT32_MAX;
     (void)player.visit_passives(kTrapSpawner, [&](const info::passiveinf_t& row) {
-        const int32_t every = row.target_id(), count = row.second_value(), cap = row.third_value();
+        const int32_t count = row.second_value(), cap = row.third_value();
         // The difference is taken in 64 bits, so a very low cap cannot overflow it; a floor
         // already above the cap gives a negative room and adds nothing.
         const int64_t room = int64_t{cap} - on_floor;
@@ -161,13 +184,9 @@
             on_floor += room;
             add += room;
         }
-        // A row's period counts even when its cap left no room for traps.
-        period = std::min(period, every);
         return false;
     });
-    // INT32_MAX is the start value of the minimum; if it is still there, no row gave a shorter
-    // period and 1 is used.
-    return {clamp_int(add), period == INT32_MAX ? 1 : period};
+    return {clamp_int(add), shortest_trap_period(player)};
 }
 
 void respawn_traps(unit::unit_t& player, act::order_list_t& orders, const unit::unit_t* commander) {
@@ -182,7 +201,14 @@
         return;
     }
     const int64_t turn = turn_of(*system).player;
-    if (next > turn) return;
+    if (next > turn) {
+        // The rows may have changed since the schedule was made. A shorter period brings the turn
+        // forward to where a schedule made now would put it; a longer one does not push it back.
+        // With 120 stored, a period of 5 on turn 30 stores 35, and turn 31 leaves the 35 alone.
+        const int32_t latest = trap_turn_after(turn, shortest_trap_period(player));
+        if (next > latest) store_next_trap_turn(*dungeon, latest);
+        return;
+    }
     const trap_spawn_t spawn = plan_trap_spawn(player, count_traps(*system));
     // next is 0 on the first turn with the passive: the plan is made for its period, but no trap
     // is placed.
@@ -202,9 +228,7 @@
             orders.push_back(std::move(discard));
         }
     }
-    // The result is kept at 1 or more because 0 would read as no schedule, and a period below 1
-    // counts as 1. On turn 20 a period of 5 stores 25 and a period of 0 stores 21.
-    store_next_trap_turn(*dungeon, clamp_int(std::max<int64_t>(1, turn + std::max(1, spawn.period))));
+    store_next_trap_turn(*dungeon, trap_turn_after(turn, spawn.period));
 }
 
 }  // namespace dunvel::battle::logic
